A symbol given a not-a-number float by EQU reports error 201 as soon as the same EQU is assembled again, because the value never counts as unchanged. An EQU that yields the same result must settle from pass to pass for that value too. A changed value must still report 201.

When a symbol is read-only, AssignExpResult accepts a new result only if it equals what the symbol already holds, and otherwise reports 201. For floats it compares Stored(result.Float) with sym->FltValue using a plain ==. The comment there says that the result is compared as it would be stored, so that the same EQU settles. That holds for rounding and for values beyond the double range, but not for NaN, because NaN compares unequal to itself. The EQU handler passes float and string results here as read-only, so every later pass meets this comparison.

Take a symbol whose EQU gives NaN. The first definition probably leaves NaN in FltValue. On the next pass, both range checks in Stored are false for NaN, so it returns double(v), which is still NaN. The present test then evaluates NaN == NaN, same stays false, and 201 is reported although nothing has changed. With the new comparison, two NaNs count as the same value and no error is raised. A result of 0.1 is rounded to the same double each time and is accepted both before and after.

Stored is not the place for the fix, since it converts the value correctly, and replacing NaN with some number there would change what the symbol means. Comparing bit patterns would also be wrong: it would start to distinguish 0.0 from -0.0, which == treats as equal today, and it would depend on the NaN's sign and payload. I therefore keep == and add the case where both sides are NaN. I put the whole question of whether the symbol already holds the result into one helper beside Stored, so the read-only branch only decides whether to report.

A NaN against an ordinary number must still give 201, in both directions, and so must a result of another sort. Integer and string comparisons keep their rules. A test should assign NaN read-only twice and expect no error, then assign 1.0 to the same symbol and expect 201. Whether a particular source expression reaches this point with NaN depends on the evaluator, so the test should pass a TExpRes directly.

@@ -122,6 +122,19 @@
   return double(v);
 }
 
+// Whether a read-only symbol already holds this result, so the same EQU
+// settles. The stored float has less precision than the result: the result
+// is compared as it would be stored, and a NaN is the same as a NaN.
+bool HoldsResult(const TRec& sym, const TExpRes& result) {
+  if (result.Sort == erInteger && sym.Mode == T_Integer) return result.Int == sym.IntValue;
+  if (result.Sort == erString && sym.Mode == T_String) return result.Str == sym.StrValue;
+  if (result.Sort == erFloat && sym.Mode == T_Float) {
+    const double v = Stored(result.Float);
+    return v == sym.FltValue || (v != v && sym.FltValue != sym.FltValue);
+  }
+  return false;
+}
+
 }  // namespace
 
 static_assert(alignof(TRec) <= alignof(std::max_align_t), "blocks are aligned for any object");
@@ -269,13 +282,7 @@
   if (defined) {
     sym->LastPass = Asm().Pass;
     if (sym->bReadOnly) {
-      bool same = false;
-      if (result.Sort == erInteger && sym->Mode == T_Integer) same = result.Int == sym->IntValue;
-      else if (result.Sort == erString && sym->Mode == T_String) same = result.Str == sym->StrValue;
-      // The stored float has less precision than the result: compare the
-      // result as it would be stored, so the same EQU settles.
-      else if (result.Sort == erFloat && sym->Mode == T_Float) same = Stored(result.Float) == sym->FltValue;
-      if (!same) ReportError(201);
+      if (!HoldsResult(*sym, result)) ReportError(201);
       return;
     }
   } else {
